In the popups scenario, each part position is printed once, when its window or popup appears. If the part then moves inside its window, the script still holds the old point. Choosing a longer combo item can push the buttons beside it along, and a popup can scroll its items after it has announced them, so a click can land beside its target. While a window or popup is shown, the last `part` line for a part should say where it is now. The first lines keep their order and values, and later ones use the same format.

The scenario tells an external script where to click by printing `part NAME WINDOW X Y`. Today `sayPart` maps a widget's centre into its top-level widget, prints the result and forgets it. It runs from the `showed` handler of each popup, and three times at the end of `buildPopupScenario` for the combo, the other button and the menu button. The caption point of `second` is computed and printed there once as well. After that no code looks at the positions again, so each line is a snapshot that the script has to treat as permanent.

The snapshot is not permanent, and the scenario itself can invalidate it. The combo has the horizontal policy `QSizePolicy::Fixed` and the rule `PopupAtLeastComboWidth`, which widens the popup and not the combo. Its width therefore probably follows the text of the current item. The items run from "One" to "Three", so choosing a longer one probably widens the combo, and the layout then moves the widgets that share its row.

Some assumed numbers show the effect. Suppose the combo starts at x = 20 and is 80 pixels wide, and the other button is 80 wide at x = 110. `QRect::center()` of an 80-pixel width is 39, so the present code prints x = 59 for the combo and 149 for the button. If the combo grows to 112 pixels and pushes the button to x = 142, their centres are at 75 and 181. The script still holds 59 and 149, and 149 is now only 7 pixels inside the button. Once the shift exceeds 39 pixels, the click misses the button altogether.

With the new code the first lines are the same, 59 and 149. Once the layout has run, two more lines follow in the same format, giving 75 and 181. A script that keeps the latest position for each name needs no change, and one that reads only the first line gets what it gets now.

Popups have a related problem. Their items are read inside the `showed` signal, while the showing is still under way. `KelPopupMenu::ensureVisible()` called on a hidden menu scrolls only once the menu is shown, and a framework window can be placed again if showing changes its size. An item whose centre is printed at y = 100 can therefore end at y = 70 after a scroll of 30 pixels, and the present code never corrects the 100.

One option is to delay the popup's lines with a zero timer, as the file does for the checked state of the combo. That would cover the scroll on showing, but not a later move, and it would do nothing for the main window. It would also let other output, such as `combo toggled true`, come between the `shown` line and the id and part lines. The script may rely on that order, so I keep the immediate lines where they are and add corrections after them.

Another option is to print the main window's positions again from the `currentDataChanged` handler. That ties the correction to one cause, and the signal may arrive before the layout has run, so the handler could print the old positions once more. It is better to react to the movement itself, because that covers a choice of item, a resize of the window and a scroll in the same way.

So I put the parts of one window into a `PartReporter`. `sayAll()` prints each part as `sayPart` does today and remembers the printed point. An event filter sees `Move` and `Resize` events and starts a zero-interval single-shot timer. When the timer fires, `sayMoved()` compares each current position with the remembered one and prints those that differ. One layout pass can move several widgets, and the timer turns that burst into one comparison. A resize that leaves the point in place prints nothing.

Watching only the part itself is not enough. When a list is scrolled, the widget that holds the items moves, while each item keeps its position in its parent and gets no `Move` event. `watch()` therefore installs the filter on the part and on each ancestor below the top-level widget. Items share ancestors, and a popup can be shown many times, so the same filter is installed repeatedly. Qt keeps a single entry for a filter object that is installed again, so events are not handled twice. The filter returns false and takes nothing away from the widgets.

Visibility matters for the popups. The timer can fire after a popup has closed, and a position line for a hidden popup would only mislead the script. `sayMoved()` returns at once when its window is not visible. The remembered points may then be out of date, but the next showing calls `sayAll()`, which clears them and prints the full set, as each showing does now. The filters are first installed in `sayAll()`, so `sayMoved()` cannot run before there are points to compare with.

The caption point is not a centre, so a part needs its own way of choosing a point. I give `Part` a function that returns the point in the widget's coordinates, with `centreOf` as the default and `captionSpot` for the title bar. `captionSpot` keeps the present rule of a third of the window's width and 16 pixels down. For a 360-pixel window with the bar at (10, 10) both versions first print 130 26. If the window later becomes 1200 wide with the bar at the origin, the present output stays at 130 26, while the new code adds a line with 400 16.

Lifetime is simple. Each reporter is a child of the window or popup it reports on, so it goes away with that window, and its timer is a member. The `showed` lambda uses the popup as its context object, so it is disconnected when the popup is destroyed. The part widgets are held as plain pointers, as the present lambda already holds them. The scenario keeps its items for as long as their popups exist, so this adds no new requirement.

The first output has to stay the same. The main window still prints combo, other and menu in that order, followed by the caption of `second`, and a popup still prints `shown`, its id and then its items within the same signal. Apart from the caption's line, the text is built from the same format string with the same arguments. What a reader of the output can notice is further `part` lines when something has moved, and the comment at the top of the file should say so.

A test should choose a longer item in the combo, wait for new lines for the parts that moved, and click the other button at its latest position, expecting `other clicked`. It should also check that a closed popup prints no `part` lines until it is shown again. If the combo turns out to keep its width for these five texts, resizing the main window is probably the easiest way to provoke a move. I have not run any of this, so the effect of the combo's text on the layout still has to be confirmed on a display.

@@ -3,9 +3,10 @@
  * external script. makeWindow creates each framed window with a press filter on its native window.
  * buildPopupScenario fills main with a combo box, a push button and a menu button whose menu holds
  * a submenu opener. It hooks reportPopup onto each popup, so that shown and hidden events and the
- * items' centres are printed when the popup appears. Part positions are centres mapped into the
- * top-level widget that holds the part, so the script can click them relative to a printed window
- * id.
+ * items' centres are printed when the popup appears. Part positions are mapped into the top-level
+ * widget that holds the part, so the script can click them relative to a printed window id. A part
+ * that moves within its window while the window is shown gets a further line of the same form, so
+ * the last line printed for a part is the one to click by.
  */
 #include "popupdemo.h"
 
@@ -35,13 +36,114 @@
 constexpr int SubmenuItemStyle = KelStyle::WT_MenuItem_SubMenu;
 constexpr int ComboStyle = KelStyle::WT_ComboBox;
 
-void sayPart(const Say &say, const QString &name, const QString &window, const QWidget *part)
-{
-    // part->window() is the top-level widget holding the part, so the printed centre is relative
-    // to that widget's own window.
-    const QPoint centre = part->mapTo(part->window(), part->rect().center());
-    say(QStringLiteral("part %1 %2 %3 %4").arg(name, window).arg(centre.x()).arg(centre.y()));
-}
+QPoint centreOf(const QWidget *widget)
+{
+    return widget->rect().center();
+}
+
+// A point a third of the window's width across the title bar and 16 pixels down. With the window
+// 360 pixels wide this is x = 120 in the bar, a spot on the caption for the script to press on.
+QPoint captionSpot(const QWidget *titleBar)
+{
+    return QPoint(titleBar->window()->width() / 3, 16);
+}
+
+// A named place the script clicks: a point of a widget, its centre unless told otherwise.
+struct Part
+{
+    // Gives the point in the widget's own coordinates.
+    using Spot = QPoint (*)(const QWidget *widget);
+
+    Part(const QString &partName, QWidget *partWidget, Spot partSpot = centreOf)
+        : name(partName), widget(partWidget), spot(partSpot)
+    { }
+
+    QString name;
+    QWidget *widget;
+    Spot spot;
+};
+
+// Prints where the parts of one window are: all of them on sayAll(), and from then on each part
+// that has moved within the window while the window is shown.
+class PartReporter : public QObject
+{
+public:
+    // The reporter is parented to the window and is deleted along with it.
+    PartReporter(const QString &windowName, QWidget *window, const QList<Part> &parts, Say say)
+        : QObject(window), m_windowName(windowName), m_window(window), m_parts(parts),
+          m_say(std::move(say))
+    {
+        // One layout pass moves several widgets; the positions are compared once it is over.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { sayMoved(); });
+    }
+
+    void sayAll()
+    {
+        m_said.clear();
+        for (const Part &part : m_parts) {
+            watch(part.widget);
+            m_said.append(positionOf(part));
+            sayPart(part, m_said.last());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_settle.start();
+        // The widgets handle their events as usual; the filter only observes them.
+        return false;
+    }
+
+private:
+    void watch(QWidget *widget)
+    {
+        // A part also moves with the widgets between it and the window, as an item does when its
+        // list is scrolled. Installing the same filter again leaves a single entry.
+        for (; widget && !widget->isWindow(); widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    void sayMoved()
+    {
+        // A hidden popup has nothing to click; its next showing prints all its parts.
+        if (!m_window->isVisible())
+            return;
+        for (int i = 0; i < m_parts.size(); ++i) {
+            const QPoint position = positionOf(m_parts[i]);
+            if (position == m_said[i])
+                continue;
+            m_said[i] = position;
+            sayPart(m_parts[i], position);
+        }
+    }
+
+    static QPoint positionOf(const Part &part)
+    {
+        // window() is the top-level widget holding the part, so the position is relative to that
+        // widget's own window.
+        return part.widget->mapTo(part.widget->window(), part.spot(part.widget));
+    }
+
+    void sayPart(const Part &part, const QPoint &position)
+    {
+        m_say(QStringLiteral("part %1 %2 %3 %4")
+                      .arg(part.name, m_windowName)
+                      .arg(position.x())
+                      .arg(position.y()));
+    }
+
+    QString m_windowName;
+    QWidget *m_window;
+    const QList<Part> m_parts;
+    // The position last printed for each of m_parts, in the same order.
+    QList<QPoint> m_said;
+    Say m_say;
+    QTimer m_settle;
+};
 
 // Prints a line for each press the window gets from the platform.
 class PressReporter : public QObject
@@ -66,18 +168,19 @@
     Say m_say;
 };
 
-// Prints the popup's showing with where its items are, and its hiding.
-void reportPopup(KelPopupMenu *popup, const QString &name,
-                 const QList<QPair<QString, QWidget *>> &items, const Say &say)
-{
-    // The lambdas hold copies of items and say, so they stay usable after reportPopup returns;
-    // using the popup as context ends the connections along with the popup.
+// Prints the popup's showing with where its items are, their moves while it is shown, and its
+// hiding.
+void reportPopup(KelPopupMenu *popup, const QString &name, const QList<Part> &items,
+                 const Say &say)
+{
+    auto *reporter = new PartReporter(name, popup, items, say);
+    // The lambdas hold copies of name and say, so they stay usable after reportPopup returns;
+    // using the popup as context ends the connections along with the popup and its reporter.
     QObject::connect(popup, &KelWidget::showed, popup, [=] {
         say(QStringLiteral("popup %1 shown").arg(name));
         // Calling winId() ensures the popup has a native window before its id is printed.
         say(QStringLiteral("popup %1 id=%2").arg(name).arg(popup->winId()));
-        for (const auto &item : items)
-            sayPart(say, item.first, name, item.second);
+        reporter->sayAll();
     });
     QObject::connect(popup, &KelWidget::hided, popup,
                      [=] { say(QStringLiteral("popup %1 hidden").arg(name)); });
@@ -121,7 +224,7 @@
     auto *combo = new KelComboBox(ComboStyle, QSizePolicy::Fixed,
                                   KelComboBox::PopupAtLeastComboWidth);
     combo->setObjectName(QStringLiteral("DemoCombo"));
-    QList<QPair<QString, QWidget *>> comboItems;
+    QList<Part> comboItems;
     const QStringList names{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
                             QStringLiteral("Four"), QStringLiteral("Five")};
     for (int i = 0; i < names.size(); ++i)
@@ -180,12 +283,16 @@
     watchReady(main);
     say(QStringLiteral("window main id=%1").arg(main->winId()));
     say(QStringLiteral("window second id=%1").arg(second->winId()));
-    sayPart(say, QStringLiteral("combo"), QStringLiteral("main"), combo);
-    sayPart(say, QStringLiteral("other"), QStringLiteral("main"), other);
-    sayPart(say, QStringLiteral("menu"), QStringLiteral("main"), menuButton);
-    // A point a third of the way across the title bar and 16 pixels down, mapped into second. With
-    // second 360 pixels wide this is x = 120 in the bar, a spot on the caption for the script to
-    // press on.
-    const QPoint caption = second->titleBar()->mapTo(second, QPoint(second->width() / 3, 16));
-    say(QStringLiteral("part caption second %1 %2").arg(caption.x()).arg(caption.y()));
-}
+    // The reporters live on with their windows: a longer text in the combo, for example, can push
+    // the buttons beside it along.
+    auto *mainParts = new PartReporter(QStringLiteral("main"), main,
+                                       {{QStringLiteral("combo"), combo},
+                                        {QStringLiteral("other"), other},
+                                        {QStringLiteral("menu"), menuButton}},
+                                       say);
+    mainParts->sayAll();
+    auto *secondParts = new PartReporter(
+            QStringLiteral("second"), second,
+            {{QStringLiteral("caption"), second->titleBar(), captionSpot}}, say);
+    secondParts->sayAll();
+}
